In the decal test that covers picking, handles and drag painting, each tool call needs its own reassignment of a shared cursor variable, with the same pick size repeated in every one. The sequence of presses and drags is hard to follow, and the turning handle's offset is a bare 16. Make the test read as gestures at world points, with the handle offset visibly tied to the pick size. Keep every check and input value.

PickHandlesDragAndPaint tells a short story: press on a decal, drag it, press on its turning handle, drag that, press on empty ground, then paint along a line. The present lines bury this in bookkeeping. One mutable `cur` is reassigned before every `edit_decal_pick` and `edit_decal_drag`, and each assignment repeats a third value of 4, which is the pick size. A reader has to pair each assignment with the call below it. A step added later without its own assignment would silently reuse the previous cursor.

The turning handle press shows the second weakness. The comment says that the handle lies 4 pick sizes behind the decal, while the code says `210 - 16`. The link between 16 and the pick size exists only in the reader's head, because the 4 in the same initialiser is just another literal. If someone changed the pick size there, the 16 would no longer match the comment.

I give the fixture two small members, `press` and `drag`, each taking a world point and the settings. They build a local const `EditCursor` and call `edit_decal_pick` or `edit_decal_drag`. The pick size becomes the fixture constant `PICK`, so the handle press can be written as `210 - 4 * PICK`. I considered a single member taking a flag for press or held step, but a flag at the call site would read worse than two names. I also considered local lambdas in the test, but the fixture already holds `add`, so gesture members belong beside it. The settings stay an explicit argument, because the tool takes them on each call and hiding Copy and Spacing 1 in the fixture would make the painting distances harder to understand.

The inputs do not move. For the handle press, the present initialiser gives the cursor (194, 205) with pick size 4. Under the new lines `210 - 4 * PICK` is 210 - 16, again 194 exactly in float, and `press` fills in the same 4. In the painting loop the first step is at x = 300 and the second at 300.5, both with z = 300 and pick size 4, before and after. The loop variable, its bounds and its step of 0.5 stay as they are, so the fourth decal is still expected at 304.5 and the total at 7.

The cursor is only passed by const pointer to both tool functions, so making it local to each call loses nothing that a later step could depend on. No new case is needed, since the existing expectations already pin what matters: handle 1 after the press on the centre, handle 2 after the press on the turning handle, and handle 0 with a third decal on empty ground. They all stay in the same order and with the same values. If a helper called the wrong tool function or swapped x and z, those expectations should fail.

@@ -38,6 +38,19 @@
         grow_append(&t->decals, &d);
         decal_grid_insert(t, t->decals.count - 1);
         return t->decals.count - 1;
+    }
+    static constexpr float PICK = 4;  // the pick size of press and drag
+    // A press with the cursor at (x, z).
+    void press(float x, float z, const EditDecalSettings &s)
+    {
+        const EditCursor cur = { x, z, PICK };
+        edit_decal_pick(&cur, &s);
+    }
+    // One held-button step with the cursor at (x, z).
+    void drag(float x, float z, const EditDecalSettings &s)
+    {
+        const EditCursor cur = { x, z, PICK };
+        edit_decal_drag(&cur, &s);
     }
 };
 
@@ -107,30 +120,22 @@
     add(100, 100, 4, 0);
     add(200, 200, 4, PI / 2);
     const EditDecalSettings s = { 1, EDIT_DECAL_COPY, 0 };
-    EditCursor cur = { 200, 200, 4 };
-    edit_decal_pick(&cur, &s);
+    press(200, 200, s);
     EXPECT_EQ(editor.selected_decal, 1);
     EXPECT_EQ(editor.drag_handle, 1);
-    cur = { 210, 205, 4 };
-    edit_decal_drag(&cur, &s);
+    drag(210, 205, s);
     EXPECT_EQ(decal(t, 1)->x, 210);
     EXPECT_EQ(decal(t, 1)->z, 205);
     // Its turning handle lies 4 pick sizes behind it.
-    cur = { 210 - 16, 205, 4 };
-    edit_decal_pick(&cur, &s);
+    press(210 - 4 * PICK, 205, s);
     EXPECT_EQ(editor.drag_handle, 2);
-    cur = { 210, 195, 4 };
-    edit_decal_drag(&cur, &s);
+    drag(210, 195, s);
     EXPECT_NEAR(decal(t, 1)->angle, 0, 1e-6);
     // Empty ground: a copy at the cursor, then more every Spacing x size of drag.
-    cur = { 300, 300, 4 };
-    edit_decal_pick(&cur, &s);
+    press(300, 300, s);
     EXPECT_EQ(editor.drag_handle, 0);
     ASSERT_EQ(t->decals.count, 3);
-    for (float x = 300; x <= 320; x += 0.5f) {
-        cur = { x, 300, 4 };
-        edit_decal_drag(&cur, &s);
-    }
+    for (float x = 300; x <= 320; x += 0.5f) drag(x, 300, s);
     ASSERT_EQ(t->decals.count, 7);  // 300, 304.5, 309, 313.5, 318
     EXPECT_EQ(decal(t, 3)->x, 304.5f);
     EXPECT_EQ(editor.selected_decal, 6);
